The value cell of a constraint takes only a plain number. A macro author who types a dimension as it is worked out, such as 600-2*19, gets the stored value back and has to calculate elsewhere and retype the result.

The cell should also accept a calculation with numbers, the four basic operators, signs and parentheses, and store its result. Results below a million are rounded to nine decimals, so that 0.1+0.2 gives 0.3. Plain numbers must work as they do today. Text that is neither a number nor a valid calculation, including a division by zero, must still leave the stored value.

When a value cell changes, valueEdited reads the cell text, copies the stored constraint and passes the text to parseNumber. If that succeeds, the parsed number goes into the copy. If it fails, the copy keeps the stored value. In both cases update receives the copy, and the page then shows the drawing's list again, so a refused text is replaced by the stored number.

That is right for a typing mistake, but it treats a calculation the same way. Dimensions in a macro are often derived from others, for example a cabinet width less two panel thicknesses. The author has the expression in mind and the cell only wants its result, so the expression is lost and the old number returns without any explanation.

Take a constraint whose stored value is 500 and type 600-2*19. Under the present lines parseNumber probably refuses the text, since the comment there says that a text that is no number leaves the stored value. The copy therefore still holds 500 and the cell goes back to 500. With the new lines the text is evaluated as 600 minus 38, the copy gets 562, and 562 is what update receives.

I keep parseNumber as the first attempt and evaluate a calculation only when it fails. Any text that it accepts today then gives exactly the number it gives today, including notations that my grammar does not know, such as an exponent if parseNumber supports one. Evaluating first would be riskier, because a notation that parseNumber reads as one number could be taken for a subtraction or a division. The order relies on parseNumber refusing a number with trailing text, which still has to be checked; the existing comment suggests that it does.

The evaluation goes into a small class in the unnamed namespace, next to the other helpers of this page. It needs nothing from the dialog except the text, and it needs a read position shared by several functions, which a class holds more clearly than a reference parameter on each of them. Private member functions of the page would need declarations in its header, and nothing outside this page has a use for them at present.

The grid has formulas of its own, and I considered making the value column use them. That would put a formula in the cell, whereas MacroConstraint stores a number, and reload rewrites the cell from that number anyway. It would also make the accepted notation depend on the grid's formula syntax. Evaluating the text once and storing the result fits the way the page already works: the expression is a convenience while typing, and the drawing only receives a number.

The grammar is the usual one in three levels. A sum consists of products joined by plus and minus, a product consists of factors joined by multiplication and division, and a factor is a number or a group in parentheses with an optional sign in front. Looping within sum and product makes both left-associative, so 10-3-2 gives 5 and 12/2/3 gives 2. The sign belongs to the factor, so 5*-3 is accepted and gives -15.

Operands go through parseNumber as well. The evaluator only collects a run of digits, points and commas and lets parseNumber decide whether that run is a number. Whatever decimal notation the page accepts for a plain number is therefore accepted inside a calculation too, and I introduce no second rule for the decimal separator. A run such as 1,2,3 is refused if parseNumber refuses it.

Blanks are allowed between the parts but never join two numbers. In 2 1/2 the evaluator reads 2, finds no operator before the next digit, and stops before the end of the text, so the calculation is refused. Reading it as 21/2 would silently store a wrong dimension. The same end-of-text check refuses 12x and a stray closing parenthesis, while a missing closing parenthesis or a trailing operator already fails inside the grammar.

Division by zero is refused in product, before the division takes place. A result that overflows is caught by the finite check in evaluate. In both cases the function returns false, edited.value is not assigned, and the stored value returns just as it does for any other invalid text. The functions call each other for nested parentheses, so I limit the nesting to 32 levels. No sensible dimension comes near that, and a pasted run of opening parentheses cannot exhaust the stack.

Floating-point noise needs care, because the result is stored and shown again. In double arithmetic 0.1+0.2 is 0.30000000000000004, and a formatter that prints the shortest exact text would probably show all those digits. Rounding to nine decimals gives 0.3, and 100/3 becomes 33.333333333, which is far finer than any dimension needs. The rounding applies while the scaled value stays below 1e15, that is for results below a million. Larger results are left unrounded, because a double has hardly any digits to spare at nine decimals there.

Rounding has one trap of its own. The calculation 0.3-0.1-0.2 leaves a tiny negative remainder, which rounds to negative zero and could appear as -0. Adding 0.0 after the rounding turns it into ordinary zero. Plain numbers do not go through this rounding at all, so a number typed with more than nine decimals is passed on as precisely as it is now.

The remaining steps need no change. If a calculation yields the value already stored, the comparison finds the constraints equal, and the page still shows the drawing's list again, so the typed expression gives way to the number. A result that the core library refuses is treated like a refused plain number. I do correct the comments that describe what may be typed, because both the one in reload and the one at the end of valueEdited should mention calculations.

A test should type into the value cell and then read the constraint back. Useful accepted cases are 2*(19+3) giving 44, 600-2*19 giving 562, 5*-3 giving -15 and 0.1+0.2 giving 0.3. Refused cases should include abc, 2 1/2, 5/0, an unclosed parenthesis and a trailing operator, each of which leaves the stored value in the drawing and in the cell; if parseNumber turns out to read 2 1/2 as a mixed number, that case belongs with the plain numbers instead. One plain number should be tested alongside them, so that the first attempt stays pinned as well.

@@ -6,11 +6,16 @@
  * is the shared index (from 0) into list_; grid rows are that index plus one, row 0 being the
  * header. select highlights a constraint and restarts EditorSelectionTimer, which
  * escapeKeepsDefault consults.
+ *
+ * A value cell takes a number or a calculation such as 2*(19+3). valueEdited evaluates it once, so
+ * the drawing receives the resulting number and the cell shows that number afterwards.
  */
 #include "macrodlg/CTabEditConstraints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "macrodlg/CDlgEditMacro.h"
 #include "macrodlg/EditorSelectionTimer.h"
@@ -44,6 +49,105 @@
     }
     return edited == stored;
 }
+
+// A calculation typed into a value cell, e.g. "600-2*19": numbers, + - * / with the usual
+// precedence, signs and parentheses. Blanks may stand between these parts, but two numbers without
+// an operator between them are refused, so "2 1/2" is not read as 21/2.
+class Calculation {
+public:
+    explicit Calculation(const std::wstring& text) : text_(text) {}
+
+    // False, with `value` unchanged, when the text is no complete calculation, divides by zero or
+    // has no finite result. Meant to be called once per object.
+    bool evaluate(double& value) {
+        double result = 0.0;
+        if (!sum(result) || !atEnd() || !std::isfinite(result))
+            return false;
+        value = rounded(result);
+        return true;
+    }
+
+private:
+    // Parentheses nested deeper than this are refused, which bounds the recursion.
+    static constexpr int kMaxNesting = 32;
+
+    bool sum(double& result) {
+        if (!product(result))
+            return false;
+        while (const wchar_t op = take(L"+-")) {
+            double next = 0.0;
+            if (!product(next))
+                return false;
+            result += op == L'+' ? next : -next;
+        }
+        return true;
+    }
+
+    bool product(double& result) {
+        if (!factor(result))
+            return false;
+        while (const wchar_t op = take(L"*/")) {
+            double next = 0.0;
+            if (!factor(next) || (op == L'/' && next == 0.0))
+                return false;
+            result = op == L'*' ? result * next : result / next;
+        }
+        return true;
+    }
+
+    // A number or a group in parentheses, with at most one sign before it.
+    bool factor(double& result) {
+        const bool negative = take(L"+-") == L'-';
+        const bool read = take(L"(") != L'\0' ? group(result) : number(result);
+        if (read && negative)
+            result = -result;
+        return read;
+    }
+
+    // The rest of a group whose opening parenthesis has been taken.
+    bool group(double& result) {
+        if (nesting_ == kMaxNesting)
+            return false;
+        ++nesting_;
+        const bool read = sum(result) && take(L")") != L'\0';
+        --nesting_;
+        return read;
+    }
+
+    // parseNumber decides about the decimal notation, as it does for a plain number in the cell.
+    bool number(double& result) {
+        skipBlanks();
+        const std::size_t start = pos_;
+        pos_ = std::min(text_.find_first_not_of(L"0123456789.,", start), text_.size());
+        return pos_ > start && parseNumber(text_.substr(start, pos_ - start), result);
+    }
+
+    // The next character when it is one of `symbols`, which moves past it; otherwise 0.
+    wchar_t take(std::wstring_view symbols) {
+        if (atEnd() || symbols.find(text_[pos_]) == std::wstring_view::npos)
+            return L'\0';
+        return text_[pos_++];
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return pos_ == text_.size();
+    }
+
+    void skipBlanks() { pos_ = std::min(text_.find_first_not_of(L" \t", pos_), text_.size()); }
+
+    // Nine decimals, so that 0.1+0.2 gives 0.3 and not 0.30000000000000004; results from a million
+    // on stay as they are. Adding 0.0 turns a negative zero into zero.
+    static double rounded(double value) {
+        constexpr double kScale = 1e9;
+        const double scaled = value * kScale;
+        return std::abs(scaled) < 1e15 ? (std::round(scaled) + 0.0) / kScale : value;
+    }
+
+    std::wstring text_;
+    std::size_t pos_ = 0;
+    int nesting_ = 0;
+};
 
 }  // namespace
 
@@ -104,7 +208,7 @@
         grid_.setCellText(kValueCol, row,
                           MacroConstraint::hasValue(c.kind) ? formatShortest(c.value) : Mx_String());
         grid_.setCellText(kStateCol, row, Mx_String(std::to_wstring(c.state + 1)));
-        // Only a value can be typed; the rest is shown as text.
+        // Only a value can be typed, as a number or a calculation; the rest is shown as text.
         grid_.setStaticTextCell(kKindCol, row, 0);
         grid_.setStaticTextCell(kObjectsCol, row, 0);
         if (MacroConstraint::hasValue(c.kind))
@@ -203,9 +307,11 @@
     grid_.getCellText(kValueCol, row, text);
     double value = 0.0;
     MacroConstraint edited = *stored;
-    if (parseNumber(text.str(), value))
+    // The plain number comes first, so that whatever parseNumber accepts keeps its meaning.
+    if (parseNumber(text.str(), value) || Calculation(text.str()).evaluate(value))
         edited.value = value;
-    update(edited);  // a text that is no number leaves the stored value, shown again
+    // A text that is neither a number nor a valid calculation leaves the stored value, shown again.
+    update(edited);
 }
 
 // Nothing happens without a valid selection; when DeleteConstraint fails the list and selection
